Cancelling a microphone measurement does not always end it as cancelled: if the run's result is already settled, or it fails for another reason, the caller still gets that outcome. After cancel(), done must report Cancelled, as DelayMeasurement promises, so that a measurement the user gave up is not acted on.

DelayMeasurement promises that done is called exactly once, with Cancelled after cancel(). Today cancel() only sets current->stop, and stop is an atomic that the worker has to notice. Nothing records on the main thread that the caller asked for the end. finish() then passes on whatever status it receives: its only correction turns an outcome into Failed when sameDevice is false and the status is not already Cancelled. The promise therefore depends on the worker looking at stop after cancel() and before it settles its result.

That leaves a real window. The recording is analysed off the main thread, so a cancel() that arrives during the analysis, or while the result waits in the main queue, probably comes after the worker's last look at stop. finish() then receives Measured and, with sameDevice true, hands Measured to done. A run that ends as Failed after cancel(), for example because the microphone stops delivering, is passed on as Failed in the same way.

I add a plain bool, cancelled, to Run. cancel() sets it and finish() checks it before it tests sameDevice. One more check of stop in the worker would only narrow the window, because a result that is already queued would still get through. Testing stop in finish() would be wrong, since stop means only that the worker is to end and is probably also set when the stacked device is lost or the run takes too long; those cases must stay Failed. Calling done directly from cancel() would change when callers hear back, so I leave the timing alone. The flag needs no atomic, because cancel() and finish() both run on the main thread.

With cancel() called and Measured arriving, done gets Measured under the present lines and Cancelled under the new ones, in a fresh outcome without lateness figures. Without cancel(), Measured with sameDevice true stays Measured, and with sameDevice false it still becomes Failed. The old exception for a Cancelled status is no longer needed there, because that status should only come from a run whose flag is set. A test should call cancel() once the result is queued but not yet delivered, and expect done exactly once with Cancelled. A second test should let a run fail without cancel() and expect Failed.

@@ -61,7 +61,10 @@
     std::unique_ptr<ProbeScript> script;
     StackedNode* node = nullptr; // the stacked device playing the script
     std::atomic<bool> playing{false};
-    std::atomic<bool> stop{false};
+    // cancel() was called. Kept apart from stop, which ends the worker for other reasons too;
+    // only the main thread touches it.
+    bool cancelled = false;
+    std::atomic<bool> stop{false}; // the worker is to end, for whatever reason
     std::atomic<bool> lost{false}; // the stacked device went away before the sounds started
 };
 
@@ -189,9 +192,11 @@
     });
 }
 
+// The worker may be past its last look at stop by now: finish() goes by cancelled instead.
 void MicrophoneMeasurement::cancel()
 {
     if (current) {
+        current->cancelled = true;
         current->stop = true;
     }
 }
@@ -225,7 +230,11 @@
     stopPlaying(*run);
     run->owner = nullptr;
     current.reset();
-    if (!sameDevice && outcome.status != MeasurementStatus::Cancelled) {
+    // After cancel() the caller is told just that, even when a result or a failure was already
+    // on its way here.
+    if (run->cancelled) {
+        outcome = outcomeOf(MeasurementStatus::Cancelled);
+    } else if (!sameDevice) {
         outcome = outcomeOf(MeasurementStatus::Failed);
     }
     if (run->done) {
